Shadows are only partly counted when a view works out what it paints and what must be repainted. A shadow path larger than the bounds is ignored, a free-standing sublayer's shadow is not counted, and a view that clips to its bounds loses its own shadow when it reports damage. A moved or changed shadow can therefore leave stale pixels behind. Please make the painted extent and the repaint area cover these shadows too. Without a visible shadow, both should stay as they are, and damage coming from inside a clipping view should still stop at its bounds.

The extent of a view answers one question: which pixels may this view and its subtree touch? If the answer is too small, something that was painted is not painted over when it moves or changes. In visualExtent the shadow is modelled as the bounds, shifted by the shadow offset and grown by twice the shadow radius. That is right for a shadow that follows the bounds, but the layer offers more than that, and the present lines do not keep up in three cases.

The first case is the shadow path. Layer has a shadowPath, and an empty path means that the shadow follows the bounds. A path that is not empty can reach well past them, yet visualExtent never reads it. Take a 100 x 50 view with radius 5, offset (0, 3) and a path covering 100 x 80 from the origin. The present extent runs from (-10, -7) to (110, 63). The shadow may reach down to 93, because the path ends at 80, the offset adds 3 and the blur allowance adds 10. The lowest 30 points are missing.

The second case is free-standing sublayers. sublayerExtent starts from the bounds, adds one point for a border, then adds drawing outsets and nested sublayers. It does not look at the shadow at all, although a free-standing layer has the same shadow properties as a view's layer. A 20 x 20 sublayer at radius 3 and offset (0, -3) counts as (0, 0) to (20, 20) in its own coordinates. With the allowance that visualExtent uses, it should be (-6, -9) to (26, 23).

The third case is a view that clips. visualExtent deliberately keeps the shadow when masksToBounds is on, since clipping cuts what is inside the view and not the shadow around it. The loop in invalidate, however, intersects the rectangle with the presentation bounds of every clipping view it passes, and the view that raised the damage is one of them. So the shadow is included in one place and thrown away in the other. For the 100 x 50 view without a path, the rectangle from (-10, -7) to (110, 63) comes out as (0, 0) to (100, 50), and the ring around it is never reported.

The cause of the second case is that the shadow arithmetic lives inline in visualExtent, where sublayerExtent cannot use it. I move it into a small helper, shadowExtent, in the same anonymous namespace as sublayerExtent. It takes the layer, the bounds to work with and the presentation choice, and returns the bounds joined with whatever the shadow may cover. It keeps the present rules: the larger of the model and presentation opacity decides whether there is a shadow, the offset follows the presentation choice, and the radius counts twice. Both extent functions then start from its result.

For a path I join its bounding rectangle with the bounds before shifting and growing. Using the path alone would be tighter when it is smaller than the bounds, but it would shrink areas that are reported today, and nothing here needs that. A slightly generous area costs some painting, while one that is too small leaves wrong pixels. I take the path to be in bounds coordinates, which is probably how the renderer places it; that is worth checking there.

For the clipping case I could drop the view's own cut from invalidate altogether. That would let a view that clips report any oversized rectangle it is handed, although its content cannot show there. Instead I cut the starting view to shadowExtent of its presentation bounds, and every clipping ancestor to its plain presentation bounds as now. Damage that starts in a subview still stops at the edge of a clipping superview, because a superview's shadow does not make its contents visible outside it. The example in the comment, where a 200 x 30 rectangle at (10, 20) leaves a clipping 100 x 100 superview as (10, 20, 90, 30), stays correct.

There is one small side effect. If a clipping view with a shadow is asked to repaint a rectangle larger than itself, the part that falls on its shadow is now reported as well. That is extra painting and never a wrong result. When both shadow opacities are 0, shadowExtent returns the bounds unchanged, so the extents and the cut are the same as today.

The order inside the two extent functions matters. The shadow has to be added before the masksToBounds test, so that a clipping sublayer keeps its shadow while its outsets and nested sublayers are still left out. The border allowance comes after the shadow, as it already does in visualExtent. I also extend the comment on masking sublayers, so that it says why the shadow is not inside that condition.

Tests should pin down each case by its numbers. The view with the 100 x 80 path should give an extent reaching to (110, 93), and the 20 x 20 sublayer should widen its owner's extent on all four sides. A clipping view with a shadow, invalidated as a whole, should damage the ring around its bounds, while an oversized rectangle from its subview should not. A last check with shadow opacity 0 and a large path should show the plain bounds.

@@ -889,14 +889,35 @@
 
 namespace {
 
+// The bounds b of a layer together with what its shadow may cover, in bounds coordinates; just b
+// when no shadow shows.
+QRectF shadowExtent(const Layer &layer, const QRectF &b, bool presentation)
+{
+    // The larger of the two opacities counts, so a shadow fading in or out is included from start
+    // to end.
+    if (std::max(layer.shadowOpacity(), layer.presentationShadowOpacity()) <= 0)
+        return b;
+    // A shadow path may reach past the bounds. One inside them does not narrow the area: a little
+    // too much paint is harmless, too little leaves stale pixels.
+    QRectF caster = b;
+    if (const QPainterPath path = layer.shadowPath(); !path.isEmpty())
+        caster = caster.united(path.boundingRect());
+    const QSizeF o = presentation ? layer.presentationShadowOffset() : layer.shadowOffset();
+    // Twice the radius is allowed around the offset shape: radius 5 and offset (0, 3) on 100 x 50
+    // reach from (-10, -7) to (110, 63).
+    const qreal r = layer.shadowRadius() * 2;
+    return b.united(caster.translated(o.width(), o.height()).adjusted(-r, -r, r, r));
+}
+
 // What a free-standing layer and its own sublayers may paint, in its superlayer's coordinates.
 QRectF sublayerExtent(const Layer &layer, bool presentation)
 {
     const QRectF b = presentation ? layer.presentationBounds() : layer.bounds();
-    QRectF extent = b;
+    QRectF extent = shadowExtent(layer, b, presentation);
     if (layer.borderWidth() > 0)
         extent = extent.adjusted(-1, -1, 1, 1); // antialiased border edges
-    // A masking layer cuts its sublayers and outsets, so they cannot widen the area.
+    // A masking layer cuts its sublayers and outsets, so they cannot widen the area. Its shadow
+    // lies outside the mask and is already part of the extent.
     if (!layer.masksToBounds()) {
         if (const QMarginsF out = layer.drawingOutsets(); !out.isNull())
             extent = extent.united(b.marginsAdded(out));
@@ -912,16 +933,7 @@
 QRectF View::visualExtent(bool presentation) const
 {
     const QRectF b = presentation ? m_layer->presentationBounds() : bounds();
-    QRectF extent = b;
-    // The larger of the two opacities counts, so a shadow fading in or out is included from start
-    // to end.
-    if (std::max(m_layer->shadowOpacity(), m_layer->presentationShadowOpacity()) > 0) {
-        const QSizeF o = presentation ? m_layer->presentationShadowOffset() : m_layer->shadowOffset();
-        // Twice the radius is allowed around the offset bounds: radius 5 and offset (0, 3) on 100
-        // x 50 reach from (-10, -7) to (110, 63).
-        const qreal r = m_layer->shadowRadius() * 2;
-        extent = extent.united(b.translated(o.width(), o.height()).adjusted(-r, -r, r, r));
-    }
+    QRectF extent = shadowExtent(*m_layer, b, presentation);
     if (m_layer->borderWidth() > 0 && !m_layer->masksToBounds())
         extent = extent.adjusted(-1, -1, 1, 1); // antialiased border edges
     // Clipping cuts what lies inside the view but not its shadow, which is already part of the
@@ -961,8 +973,11 @@
         // At this point r is in v's coordinates. A rectangle of 200 x 30 in a subview at (10, 20)
         // arrives at a clipping 100 x 100 superview as (10, 20, 200, 30) and leaves as (10, 20,
         // 90, 30).
+        // The view that starts the walk may also damage its own shadow, which its clip does not
+        // cut; what comes up from a subview ends at the bounds.
         if (v->m_layer->masksToBounds()) {
-            r = r.intersected(v->m_layer->presentationBounds());
+            const QRectF shown = v->m_layer->presentationBounds();
+            r = r.intersected(v == this ? shadowExtent(*v->m_layer, shown, true) : shown);
             if (r.isEmpty())
                 return;
         }
